The copy output tests do not say whether the remaining text is still delivered when a damaged city record drops a line and closes the dialog, or that a read past the end of ZIPCODE.DAT stops delivery. Please state the outcome for delivery in those cases, and make the missing ZIPCODE.DAT case as complete as the one for CITY.DAT. Also cover three untested kinds of damage: a city whose state number is not in the state table, two differently damaged lines in one list, and a ZIPCODE.DAT whose last record is cut short. Only tests change.

Copying has three separate results after a failure: a line may be left out, the dialog may close, and the text may or may not be delivered. The header defines the last two independently: closeDialog() is true when fatal is not empty, and deliver() is true when neither missingFile nor ioError is set. The tests should therefore state both for each kind of failure, because neither one follows from the other.

At present they do so only in part. The test for a city record that reads short checks the fatal message, closeDialog() and the absence of ioError, but it says nothing about deliver(). The seek failure test checks the message, closeDialog() and the text, and is silent on deliver() as well as ioError. The case that asks for record 99 checks ioError and that the dialog stays open, yet it does not say that the text is withheld.

Take the seek failure, where record 1 points at offset -4. The expected text is "Salt Lake City, UT 84101" and "Salt Lake City, UT 84120", each ended by CR LF, with CitySeekFailed as the one fatal message. If someone redefined deliver() to mean that no fatal message was shown, the user would lose those two good lines, and this test would still pass today. With EXPECT_TRUE(out.deliver()) next to the other checks, it fails at once. The opposite mistake is caught in the record 99 case, where deliver() has to be false although closeDialog() is false too.

The missing ZIPCODE.DAT block checks the message, missingFile and deliver(). I add closeDialog() and the empty text there, since a missing file adds a fatal message and nothing is collected. After that, both missing files are held to the same outcome.

Three kinds of damage deserve their own tests. The first is a state number that the state table does not have. CityFile::readHeader documents this as CityCorrupt, the same message as for a short read, but the bytes are all present, so it is probably a separate check in the reader. SetCityOffset cannot produce this damage, because it only redirects a ZIP record. I need a small helper that changes the state byte inside CITY.DAT, and SetCityState beside SetCityOffset is the natural place.

The position of that byte follows from the record layout in HandData: a length byte, the name, then the state number. For Beverly Hills, whose name has 13 characters, the state byte lies 14 bytes after the start of the record. The helper takes the start from cityOffsets and the length from the name, so no byte position is hard-coded. I could instead change the state in env.hand.cities and call writeAll(), but that rewrites the whole data set. Patching one byte after loading is closer to what a damaged disk does.

For the values I use both sides of the boundary. StateA is 65 and is the last entry of the hand-made state table, AZ. With that number the Beverly Hills line becomes "Beverly Hills, AZ 90210" and there is no fatal message. With 66 the record names no entry, so the line goes, CityCorrupt is reported, and Salt Lake City and Salem around it are still built. A far-off number such as 200 would also be rejected, but it would not notice a bound that is wrong by one.

The second test puts two different kinds of damage in one list. Record 1 gets the offset -4 and record 2 gets an offset equal to the size of CITY.DAT. Listed as 84120, 84101, 84102, the messages must be CityCorrupt and then CitySeekFailed; with the list turned round, they must come in the other order. Running both orders matters, because a single order could match by accident if the messages were sorted or collected by kind. In both runs the healthy line between them is the whole text, and it is delivered.

I deliberately avoid two lines with the same damage. Whether an equal message is then reported once or twice is not something I can derive from the interface comments, so the tests should not settle it in passing. The two expected lists are named vectors, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The third test removes the last byte of ZIPCODE.DAT. The hand-made file has 14 records of 13 bytes, 182 bytes in all, so 181 bytes leave record 13 with 12 of its 13 bytes. Lines for records 0 and 9 must come out complete and be delivered, because nothing they need is damaged. A list that includes record 13 must set ioError, leave fatal empty and not be delivered. ZipFile::read promises an IoError for a partial last record just as for one past the end.

For that partial record I only check that ioError is set, not which text it carries. It is probably ReadPastEnd here too, but the declaration promises only the exception type. I also leave the text unchecked in that run: what was gathered before the error does not matter once deliver() is false, and pinning it would tie the test to an internal detail.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented contract of LoadValues, CollectOutput and the file readers, plus the hand-made data, so they should hold for the program as it stands. They still have to be run once to confirm that, above all the state boundary and the order of the messages.

@@ -28,6 +28,15 @@
     // little-endian 32-bit number; for n = 1 the four bytes at 17 to 20 are replaced.
     dat.replace(n * 13 + 4, 4, le32(offset));
     env.write("ZIPCODE.DAT", dat);
+}
+
+// Gives city n of the hand-made data another state number in CITY.DAT.
+void SetCityState(const SearchEnv& env, std::size_t n, std::uint8_t state) {
+    std::string dat = env.read("CITY.DAT");
+    // A CITY.DAT record begins with a length byte and the name; the state number follows them.
+    const std::size_t start = std::size_t(env.hand.cityOffsets[n]);
+    dat[start + 1 + env.hand.cities[n].name.size()] = char(state);
+    env.write("CITY.DAT", dat);
 }
 
 } // namespace
@@ -122,6 +131,8 @@
     EXPECT_EQ(out.fatal, std::vector<std::string>{msg::CityCorrupt});
     EXPECT_TRUE(out.closeDialog());
     EXPECT_FALSE(out.ioError);
+    // The lines that were built still go to the clipboard or the printer.
+    EXPECT_TRUE(out.deliver());
 }
 
 TEST(CopyOutput, SeekFailureIsReportedAndTheLineLeftOut) {
@@ -132,8 +143,68 @@
                              env.data, env.settings);
     EXPECT_EQ(out.fatal, std::vector<std::string>{msg::CitySeekFailed});
     EXPECT_TRUE(out.closeDialog());
+    // Like a short record, a failed seek closes the dialog but does not hold the text back.
+    EXPECT_FALSE(out.ioError);
+    EXPECT_TRUE(out.deliver());
     // The failed line never borrows the city of the line before it; its neighbours are built.
     EXPECT_EQ(out.text, "Salt Lake City, UT 84101\r\nSalt Lake City, UT 84120\r\n");
+}
+
+TEST(CopyOutput, CityOfAnUnknownStateDropsOnlyThatLine) {
+    SearchEnv env;
+    const std::vector<ResultItem> lines = {Line("84101 a", 0), Line("90210 b", 7),
+                                           Line("97301 c", 9)};
+    // StateA is the last entry of the state table, so a city that names it is still whole.
+    SetCityState(env, 3, StateA);
+    auto out = CollectOutput(lines, 0, env.data, env.settings);
+    EXPECT_EQ(out.text, "Salt Lake City, UT 84101\r\nBeverly Hills, AZ 90210\r\n"
+                        "Salem, OR 97301\r\n");
+    EXPECT_TRUE(out.fatal.empty());
+
+    // The next number has no entry: the record counts as corrupt although no byte is missing.
+    SetCityState(env, 3, StateA + 1);
+    out = CollectOutput(lines, 0, env.data, env.settings);
+    EXPECT_EQ(out.text, "Salt Lake City, UT 84101\r\nSalem, OR 97301\r\n");
+    EXPECT_EQ(out.fatal, std::vector<std::string>{msg::CityCorrupt});
+    EXPECT_TRUE(out.closeDialog());
+    EXPECT_TRUE(out.deliver());
+}
+
+TEST(CopyOutput, DifferentDamageIsReportedInListOrder) {
+    SearchEnv env;
+    SetCityOffset(env, 1, -4);
+    SetCityOffset(env, 2, std::int32_t(env.read("CITY.DAT").size()));
+    const std::vector<std::string> corruptFirst = {msg::CityCorrupt, msg::CitySeekFailed};
+    const std::vector<std::string> seekFirst = {msg::CitySeekFailed, msg::CityCorrupt};
+
+    auto out = CollectOutput({Line("84120 c", 2), Line("84101 a", 0), Line("84102 b", 1)}, 0,
+                             env.data, env.settings);
+    EXPECT_EQ(out.fatal, corruptFirst);
+    EXPECT_EQ(out.text, "Salt Lake City, UT 84101\r\n");
+    EXPECT_TRUE(out.deliver());
+
+    // The same lines turned round turn the messages round too.
+    out = CollectOutput({Line("84102 b", 1), Line("84101 a", 0), Line("84120 c", 2)}, 0, env.data,
+                        env.settings);
+    EXPECT_EQ(out.fatal, seekFirst);
+    EXPECT_EQ(out.text, "Salt Lake City, UT 84101\r\n");
+    EXPECT_TRUE(out.deliver());
+}
+
+TEST(CopyOutput, PartialLastZipRecordStopsOnlyListsThatNeedIt) {
+    SearchEnv env;
+    // Without its last byte the file ends inside record 13; the records before it are whole.
+    std::string dat = env.read("ZIPCODE.DAT");
+    dat.pop_back();
+    env.write("ZIPCODE.DAT", dat);
+    auto out = CollectOutput({Line("84101 a", 0), Line("97301 b", 9)}, 0, env.data, env.settings);
+    EXPECT_EQ(out.text, "Salt Lake City, UT 84101\r\nSalem, OR 97301\r\n");
+    EXPECT_TRUE(out.deliver());
+
+    out = CollectOutput({Line("84101 a", 0), Line("96001 b", 13)}, 0, env.data, env.settings);
+    EXPECT_TRUE(out.ioError);
+    EXPECT_TRUE(out.fatal.empty());
+    EXPECT_FALSE(out.deliver());
 }
 
 TEST(CopyOutput, MissingFilesAndReadsPastTheEnd) {
@@ -152,6 +223,8 @@
         env.remove("ZIPCODE.DAT");
         auto out = CollectOutput({Line("84101 a", 0)}, 0, env.data, env.settings);
         EXPECT_EQ(out.fatal, Fatal(msg::ZipFileNotFound));
+        EXPECT_TRUE(out.closeDialog());
+        EXPECT_EQ(out.text, "");
         EXPECT_TRUE(out.missingFile && !out.deliver());
     }
     {
@@ -161,6 +234,8 @@
         auto out = CollectOutput({Line("84101 a", 0), Line("99999 z", 99), Line("84102 b", 1)}, 19,
                                  env.data, env.settings);
         EXPECT_EQ(out.ioError, msg::ReadPastEnd);
+        // No file is missing, yet nothing is copied or printed.
+        EXPECT_TRUE(!out.missingFile && !out.deliver());
         EXPECT_FALSE(out.closeDialog());
     }
 }
